The test AnAnswerAfterTheSecondIsNotListed never sends an answer. Its list is empty because no server spoke, so it would pass even if late answers were listed. Please make it prove what its name says: an answer that is waiting when the search's time has run out stays off the list, while the same answer read just before the end is listed. This should hold for a search that starts at a later clock time too, and for a list that already has servers in it. Keep the check that a search without answers ends empty.

The test AnAnswerAfterTheSecondIsNotListed calls Start(), runs one round at net::SearchLength + 1 and expects an empty lan.search.found. Between those two steps no responder sends anything. The list is empty because there is nothing to read, and the rule about late answers is never exercised. The name promises one thing and the body checks another, namely that a silent search ends with an empty list.

That matters because the failure it should catch is easy to imagine. Suppose a round reads the socket first, lists whatever it finds, and only then notices that the time is up. With an answer waiting at 1001 ms, such a round would list the server. The present test still passes against it, since its socket holds no answer at 1001 ms.

ServersAreListedInTheOrderTheyAnsweredAndTheListEndsAfterASecond has a similar gap at its end. It runs a round at net::SearchLength that must not finish, then a round at net::SearchLength + 1 that must. Nothing is sent between the two, so the closing round has no answer to turn away there either. A list that already holds servers is the more realistic situation for a late answer, so I want it covered as well.

The obvious repair is to have alpha send its INFO just before the late round. In the first test that is not enough, because alpha and beta are both listed by then. As I know the program, TakeQueryAnswer also refuses a second answer from the same address, so a late answer from either of them would be refused for the wrong reason. The stranger is no better: it is not asked, and its answers are ignored at any time.

So the fixture needs a third server that is asked but has not answered yet. I call it gamma. It gets a socket in SetUp, loses it in TearDown, and joins alpha and beta in the places given to StartLanSearch. Start() also waits until gamma has received the query, just as it does for the other two. When gamma's answer is refused, the only thing wrong with it is the time at which it is read.

Sending alone is still too weak. A datagram over loopback normally arrives at once, but the test should not assume it. If the late round ran before the datagram reached the search's socket, the list would again be empty for lack of an answer, and the test would quietly fall back to what it is today. RoundsUntilFound cannot help, because it waits for a server to be found, and here none should be.

The helper SendAndLeaveUnread closes that hole. It sends the bytes and then waits with plat::WaitForDatagram until the search's socket has something to read, without reading it. It first looks with a wait of 0 ms to confirm that the socket is empty, because otherwise a leftover datagram could satisfy the wait in place of the new one. The wait is bounded by WaitUntil, so a lost datagram becomes a failed assertion and cannot hang the run.

A refusal also needs its counterpart. If gamma's answer were malformed for some unrelated reason, every late case would pass and prove nothing. I therefore put the cases in a table in which the same answer comes from the same server and only the clock differs. Read at 999 ms of a search started at 0, it has to be listed, with gamma's address, the name "Gamma" and a ping of 999. Read at 1001 ms, it has to be left out, and the same goes for 10000 ms.

I choose net::SearchLength - 1 for the accepted case and not net::SearchLength itself. The first test already establishes that a round at exactly 1000 ms does not end the search, but that says nothing direct about an answer read in that same millisecond. Whether such an answer is taken is probably settled the same way, yet I do not want this test to decide a boundary that it is not about. 999 ms and 1001 ms are clear of it on either side.

Every search in the fixture starts at time 0, which hides another mistake: comparing the round's clock directly with the search length, without subtracting the start. At a start of 0 the two calculations agree. I give Start() a time that defaults to 0, so calls without an argument keep their meaning, and repeat the two cases nearest the end with a start of 5000. There the answer read at 5999 must be listed with a ping of 999, and the one read at 6001 must not. A round that ignored the start would treat 5999 as far too late and fail.

Each case also checks the state of the search and not only its list. The late round has to return true and leave lan.running false, whereas the round at 999 ms has to return false and leave it true. For an accepted answer I run one more round at the start plus net::SearchLength + 1 and expect the single server to still be there. That way the end of the search is shown to keep what was accepted in time.

In the first test, gamma's answer goes out after the round at 1000 ms, when alpha and beta are already found. The closing round at 1001 ms then has a real datagram in front of it, and lan.search.found must still hold 2 servers. Under the present lines that round meets no pending answer. Under the new ones, a round that listed late answers would report 3 and fail.

The old body is still worth keeping, because a search that nobody answers is a case of its own: it must finish by the clock alone. It moves under a name that describes it, ASearchThatNobodyAnswersEndsWithAnEmptyList, with its three checks intact. I also have it run a round at net::SearchLength first, so that silence is shown not to end the search early.

The assertions inside Start() and SendAndLeaveUnread are fatal only to the helper itself, and the caller would carry on. In the table that would mean judging a list after a setup that did not succeed, once per case, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The search code itself needs no change: its declared contract is that a late answer is refused, and these tests only start holding it to that.

@@ -38,7 +38,7 @@
 protected:
     void SetUp() override
     {
-        for (Responder_t* responder : {&alpha, &beta, &stranger}) {
+        for (Responder_t* responder : {&alpha, &beta, &gamma, &stranger}) {
             std::string error;
             ASSERT_TRUE(plat::OpenDatagramSocket({plat::LoopbackHost, 0}, responder->socket, error)) << error;
             responder->address = plat::BoundAddress(responder->socket);
@@ -47,16 +47,16 @@
     void TearDown() override
     {
         StopLanSearch(lan);
-        for (Responder_t* responder : {&alpha, &beta, &stranger})
+        for (Responder_t* responder : {&alpha, &beta, &gamma, &stranger})
             plat::CloseDatagramSocket(responder->socket);
     }
 
-    // The search asks alpha and beta (not the stranger), at time 0.
-    void Start()
+    // The search asks alpha, beta and gamma (not the stranger), at the time now.
+    void Start(net::Milliseconds now = 0)
     {
         std::string error;
-        ASSERT_TRUE(StartLanSearch(lan, {alpha.address, beta.address}, 0, error)) << error;
-        for (Responder_t* responder : {&alpha, &beta})
+        ASSERT_TRUE(StartLanSearch(lan, {alpha.address, beta.address, gamma.address}, now, error)) << error;
+        for (Responder_t* responder : {&alpha, &beta, &gamma})
             ASSERT_TRUE(WaitUntil([&] { return Received(*responder); }, &responder->socket));
     }
 
@@ -86,6 +86,15 @@
         ASSERT_TRUE(plat::SendDatagram(from.socket, alpha.asker, bytes));
     }
 
+    // Sends bytes and waits until they lie unread on the search's socket, so that the next
+    // round is sure to have them before it. All that was sent earlier must have been read.
+    void SendAndLeaveUnread(const Responder_t& from, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_FALSE(plat::WaitForDatagram(lan.socket, 0)) << "an earlier datagram is still unread";
+        Send(from, bytes);
+        ASSERT_TRUE(WaitUntil([&] { return plat::WaitForDatagram(lan.socket, 10); }));
+    }
+
     // Rounds at the time now until the search has found count servers.
     bool RoundsUntilFound(size_t count, net::Milliseconds now)
     {
@@ -93,7 +102,8 @@
                          &lan.socket);
     }
 
-    Responder_t alpha, beta, stranger;
+    // Gamma is asked like alpha and beta, and is the one that answers around the search's end.
+    Responder_t alpha, beta, gamma, stranger;
     LanSearch_t lan;
 };
 
@@ -108,7 +118,10 @@
     ASSERT_TRUE(RoundsUntilFound(2, 35));
 
     EXPECT_FALSE(LanSearchRound(lan, net::SearchLength)) << "the whole second is the search's";
+    // Gamma has not answered yet, so only the time can keep it off the list.
+    ASSERT_NO_FATAL_FAILURE(SendAndLeaveUnread(gamma, InfoFor("Gamma")));
     EXPECT_TRUE(LanSearchRound(lan, net::SearchLength + 1));
+    EXPECT_EQ(lan.search.found.size(), 2u) << "a late answer does not join the list";
     EXPECT_FALSE(lan.running);
     const std::vector<std::string> lines = net::ServerListLines(lan.search);
     ASSERT_EQ(lines.size(), 2u);
@@ -161,9 +174,46 @@
     }
 }
 
+// The same answer from the same server, each time in a search of its own: only the time of
+// the round that reads it differs, so the clock alone decides whether it is listed.
 TEST_F(LanSearchTest, AnAnswerAfterTheSecondIsNotListed)
 {
+    const struct {
+        const char* what;
+        net::Milliseconds started;
+        net::Milliseconds sinceStart;  // when the answer is read
+        bool listed;
+    } cases[] = {
+        {"just before the end", 0, net::SearchLength - 1, true},
+        {"just after the end", 0, net::SearchLength + 1, false},
+        {"long after the end", 0, 10 * net::SearchLength, false},
+        {"just before the end of a later search", 5 * net::SearchLength, net::SearchLength - 1, true},
+        {"just after the end of a later search", 5 * net::SearchLength, net::SearchLength + 1, false},
+    };
+    for (const auto& answer : cases) {
+        SCOPED_TRACE(answer.what);
+        ASSERT_NO_FATAL_FAILURE(Start(answer.started));
+        ASSERT_NO_FATAL_FAILURE(SendAndLeaveUnread(gamma, InfoFor("Gamma")));
+        EXPECT_EQ(LanSearchRound(lan, answer.started + answer.sinceStart), !answer.listed);
+        EXPECT_EQ(lan.running, answer.listed);
+        if (!answer.listed) {
+            EXPECT_TRUE(lan.search.found.empty());
+            continue;
+        }
+        ASSERT_EQ(lan.search.found.size(), 1u);
+        EXPECT_EQ(lan.search.found[0].address, gamma.address);
+        EXPECT_EQ(lan.search.found[0].info.name, "Gamma");
+        EXPECT_EQ(lan.search.found[0].ping, answer.sinceStart);
+        EXPECT_TRUE(LanSearchRound(lan, answer.started + net::SearchLength + 1));
+        EXPECT_EQ(lan.search.found.size(), 1u) << "the end keeps what came in time";
+    }
+}
+
+TEST_F(LanSearchTest, ASearchThatNobodyAnswersEndsWithAnEmptyList)
+{
     Start();
+    EXPECT_FALSE(LanSearchRound(lan, net::SearchLength)) << "silence does not end it early";
+    EXPECT_TRUE(lan.running);
     EXPECT_TRUE(LanSearchRound(lan, net::SearchLength + 1));
     EXPECT_TRUE(lan.search.found.empty());
     EXPECT_FALSE(lan.running);
